The state request tests send restart, quit and message 141 to the game mode only with int64_t arguments, which is the world's way in. The windows have their own way in, an int message with intptr_t arguments, and these tests never use it. A break there would leave the buttons dead while the tests pass. Check the request bytes, the return to the login screen and the OK on the lost server window through both ways in, with results reported separately for each. A mode stopped by one must also stay stopped for the other.

The tests in question are about what the state windows ask of the game mode, and the comment at the top says so. The calls themselves are something else. The restart and quit test casts c.message to int64_t and passes int64_t for the remaining arguments, and the other two tests write int64_t{141}. Even the line under the comment "The window's OK." does this.

CGameMode overloads SendMsg, so those argument types decide which function runs. I know that its header declares one overload with an int message and intptr_t arguments as the entry of the windows, and describes it as taking the same messages. The int64_t overload serves the world and its objects. The present calls therefore never go through the entry that a button press probably uses.

This matters because the two overloads are separate virtual functions. If the windows' one stopped forwarding message 141, or lost its first argument on the way, the expectations on Sent() and m_isRunning would still hold, since they only see the world's path. The player would have a button that does nothing, and these tests would not notice.

I want the same expectations to run once per entry, so I name the two entries in an enum, MessageEntry, and put the choice of overload into one function, SendThrough. For kWindows it passes the message as int and the arguments as intptr_t. For kWorld it makes exactly the call that the tests make today. The overload choice is easy to get wrong, so it should be written in one place with a comment next to it.

The subtle point is that on many platforms int64_t and intptr_t are the same type. There, the type of the message is all that separates the two overloads: an int picks the windows' entry and an int64_t picks the world's. Bare int literals for every argument would be worse, because the header also has an overload of five ints, and that one would win. Its comment documents only the companion commands, so I leave it out and keep the casts explicit.

Take message 141 as an example. Today the call has int64_t{141} first, so the world's overload runs and m_isRunning goes from 1 to 0. With the new lines the kWorld run does the same. The kWindows run passes the int 141 with four intptr_t zeros, which reaches the windows' overload, and the test again expects the answer 0 and m_isRunning at 0.

For a row of the restart and quit table, the present line sends c.message and c.a through the world's overload and compares Sent() with c.packet. Under the new lines the row goes through Request, which passes c.a on in either case. The windows' run has to produce the very same c.packet. A version of the windows' entry that dropped the argument would fail on any row where c.a is not 0.

I considered a loop over both entries inside each test, which would suit the table. It fits the other two less well. The lost server test registers a stand-in for window 332, and message 141 probably reaches the process-wide mode manager, so a second pass in one test body would have to clean up by hand. A value-parameterised fixture avoids that. CGameModeRequestEntryTest derives from CGameModeStateRequestsTest, so the existing set-up and tear-down run around every entry, and RegisterStandIn stays available.

The derived fixture is separate on purpose. The tests about the keep-alive limit and the load window send no request, so running them twice would say nothing new, and they can stay on the plain fixture. The cost is that the three request tests are reported under a new suite name, with Windows or World at the end of each name. Anyone who filters on the old names has to adjust the filter. In return, a failure says at once which entry is broken.

Message 141 deserves one more case. The test already sends it twice and expects the second to change nothing. With two entries, the window and the world can also ask one after the other. So after the repeated request I send 141 once more through OtherEntry(GetParam()), which is kWorld in the kWindows run and kWindows in the kWorld run. The answer must be 0 and the mode must stay stopped. I also check m_isRunning between these steps, so that a failure points at the right call.

The OK of the lost server window gets the same treatment. The expectation just before it, that m_isRunning is still 1 while the player reads the notice, stays in place, and so does the one after it, that the flag is 0. Only the way the message arrives varies. The comment there needs a small correction, because the kWorld run is not the window's OK but the same message from the world.

No existing expectation goes away, because the kWorld run repeats every call as it is made now. I do not add expectations on the answers to restart and quit. The present line ignores what SendMsg returns there, and the bytes in the queue are the result that matters. The one assumption I rely on is the header's statement that the windows' entry takes the same messages, and testing that statement is the purpose of this work.

@@ -1,6 +1,7 @@
 // The state windows' requests: restart and quit as bytes, the way back to the
 // login screen, the lost server shown in its window, and the load window
-// around a map load.
+// around a map load. The requests are checked through both message entries of
+// the game mode, the windows' and the world's.
 #include "app/CModeMgr.h"
 #include "mode/game/CGameMode.h"
 #include "mode/game/QueuedConnection.h"
@@ -36,9 +37,41 @@
     }
 };
 
+// The two message entries of the game mode that take the requests: the windows send an int message
+// with intptr_t arguments, the world and its objects send int64_t throughout.
+enum class MessageEntry { kWindows, kWorld };
+
+MessageEntry OtherEntry(MessageEntry entry) {
+    return entry == MessageEntry::kWindows ? MessageEntry::kWorld : MessageEntry::kWindows;
+}
+
+// The argument types pick the overload. Where intptr_t and int64_t are one type, only the type of
+// the message tells the two entries apart, so the casts are kept in this one place.
+int64_t SendThrough(MessageEntry entry, CGameMode& mode, int message, int64_t a = 0) {
+    if (entry == MessageEntry::kWindows) {
+        return mode.SendMsg(message, static_cast<intptr_t>(a), intptr_t{0}, intptr_t{0}, intptr_t{0});
+    }
+    return mode.SendMsg(static_cast<int64_t>(message), a, int64_t{0}, int64_t{0}, int64_t{0});
+}
+
+// Runs each of its tests once per entry, with the set-up and tear-down of the plain fixture around
+// every run.
+class CGameModeRequestEntryTest : public CGameModeStateRequestsTest,
+                                  public ::testing::WithParamInterface<MessageEntry> {
+protected:
+    static int64_t Request(CGameMode& mode, int message, int64_t a = 0) {
+        return SendThrough(GetParam(), mode, message, a);
+    }
+};
+
+// The end of the test's name, so that a failure names the entry.
+std::string EntryName(const ::testing::TestParamInfo<MessageEntry>& info) {
+    return info.param == MessageEntry::kWindows ? "Windows" : "World";
+}
+
 // A new queue and mode per row keep Sent() down to the bytes of that one request, so each row can
 // be compared whole.
-TEST_F(CGameModeStateRequestsTest, RestartAndQuitAreSentByteForByte) {
+TEST_P(CGameModeRequestEntryTest, RestartAndQuitAreSentByteForByte) {
     const struct {
         int message;
         int64_t a;
@@ -52,7 +85,7 @@
         SCOPED_TRACE(c.message);
         QueuedConnection queued;
         CGameMode mode(queued.connection);
-        mode.SendMsg(static_cast<int64_t>(c.message), c.a, int64_t{0}, int64_t{0}, int64_t{0});
+        Request(mode, c.message, c.a);
         EXPECT_EQ(queued.Sent(), c.packet);
         // The packet number travels low byte first: 0xB2, 0x00 is 0x00B2 and 0x8A, 0x01 is 0x018A.
         // Looking it up checks the listed bytes against the length table too, 3 bytes for the
@@ -63,19 +96,22 @@
     }
 }
 
-TEST_F(CGameModeStateRequestsTest, Message141LeavesForTheLoginScreenOnce) {
+TEST_P(CGameModeRequestEntryTest, Message141LeavesForTheLoginScreenOnce) {
     QueuedConnection queued;
     CGameMode mode(queued.connection);
     // Run is not called here, so the test raises the flag itself; otherwise the 0 expected below
     // would prove nothing.
     mode.m_isRunning = 1;
-    EXPECT_EQ(mode.SendMsg(int64_t{141}, int64_t{0}, int64_t{0}, int64_t{0}, int64_t{0}), 0);
+    EXPECT_EQ(Request(mode, 141), 0);
     EXPECT_EQ(mode.m_isRunning, 0);
-    EXPECT_EQ(mode.SendMsg(int64_t{141}, int64_t{0}, int64_t{0}, int64_t{0}, int64_t{0}), 0) << "a stopped mode switches nothing again";
+    EXPECT_EQ(Request(mode, 141), 0) << "a stopped mode switches nothing again";
+    EXPECT_EQ(mode.m_isRunning, 0);
+    // A window and the world may ask one after the other.
+    EXPECT_EQ(SendThrough(OtherEntry(GetParam()), mode, 141), 0) << "nor for the other entry";
     EXPECT_EQ(mode.m_isRunning, 0);
 }
 
-TEST_F(CGameModeStateRequestsTest, ALostServerShowsItsWindowAndWaitsForThePlayer) {
+TEST_P(CGameModeRequestEntryTest, ALostServerShowsItsWindowAndWaitsForThePlayer) {
     RegisterStandIn(332);
     QueuedConnection queued;
     CGameMode mode(queued.connection);
@@ -93,8 +129,8 @@
     mode.RunScheduledJobs(now + 2 * CGameMode::kSilenceMs);
     mode.ProcessReceivedPackets();
     EXPECT_EQ(mode.m_isRunning, 1);
-    // The window's OK.
-    mode.SendMsg(int64_t{141}, int64_t{0}, int64_t{0}, int64_t{0}, int64_t{0});
+    // The window's OK, or the same message from the world.
+    Request(mode, 141);
     EXPECT_EQ(mode.m_isRunning, 0);
 }
 
@@ -132,4 +168,7 @@
     EXPECT_TRUE(UIWindowMgr::GetInstance().IsRemovalQueued(loading));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEntries, CGameModeRequestEntryTest,
+                         ::testing::Values(MessageEntry::kWindows, MessageEntry::kWorld), EntryName);
+
 }  // namespace state_requests_test
